The plain text that `TextReport::render()` returns is hardly checked for anything but certificates and one certificate request. For private keys, bare public keys and inspected objects, the tests look only at the document. A `render()` that dropped a section or ignored the private key text flag would go unnoticed. The tests should show that the rendered text agrees with the document for certificates in each validity state covered, private keys with and without library text, requests, and public keys. They should also cover inspected objects that hold a key or a request.

`CertificateReports.h` promises that each `document()` has a `render()` twin, and that the twin returns the plain text of the same document. That gives two entry points per kind of object, and a caller may use either one. The tests I am about to touch build a document and inspect its rows, headings and blocks. That says a lot about `document()`, but it says nothing about `render()`, because a document test never calls it.

The twins are probably one line each, which is why they are easy to overlook. Each has to forward its arguments, though, and those arguments matter: a `Date` for a certificate and a `bool` for a private key or an inspected object. A twin that passes a constant instead of its parameter still compiles and still returns a plausible report. A comparison with the document made from the same arguments exposes that mistake.

The flag deserves the most care. The header says that a private key's library text holds the private components and is included only when the caller asks for it. If `render(key, false)` behaved like `render(key, true)`, private material would end up in plain text that a user may save or paste somewhere. The check just before the place where I add the key test searches for `modulus:` in `document.renderText()`, so it exercises the document and not the twin.

I want one helper that states the promise once, so I add a template named `expectRenderMatchesDocument`. It takes an object and whatever options its overload needs, calls `render()` and `document()` with the same arguments, and compares the returned text with `renderText()`. The parameter pack fits because, apart from the object, the overloads differ only in their trailing parameter: a time, a flag or nothing at all. Overload resolution then picks the same pair as a direct call would.

The alternative that the file itself suggests is `test::expectText` with more files of expected text. I decide against it for two reasons. It would need new data files beside this one, and a stored file pins the wording of a report, whereas the promise here is that two functions agree. Comparing them directly keeps the tests valid if the wording changes later, as long as it changes in both.

An equality check has one weak spot: two empty strings are equal. The helper therefore first expects the rendered text not to be empty. A report always has a title, so an empty text is wrong for any of these objects. Without that line, a failure that emptied both results would pass as agreement.

For certificates, the natural place is the loop that goes through the validity cases. Each pass already has its own `cert` with changed dates and flags, and the document is built for `reportTime`. Calling the helper with `cert` and `reportTime` at the end of the pass shows that the time reaches the document behind `render()` too. If `render()` used the current clock instead, the day counts in its text would differ from those in the document on nearly any day the tests run.

The private key gets a test of its own. It calls the helper with `false` and with `true`, and then looks at the two texts directly. They must differ, the one with library text must contain `modulus:`, and neither may contain `PRIVATE KEY`. As a precondition, it asserts that the record's own `pem` contains that marker, because otherwise the search for it would prove nothing.

Suppose `render(key, includeText)` ignored its parameter and always passed `true`. Under the present lines, the check for `modulus:` uses `document.renderText()` and passes, so the mistake goes unseen. Under the new lines, `render(key, false)` contains the library text while `document(key, false).renderText()` does not, so the helper fails. `EXPECT_NE(with, without)` fails as well, since both strings are then the same report.

For a bare public key, I use the small value that the existing test builds by hand. Its document holds the rows `Algorithm` with `Ed25519` and `SPKI SHA-256` with `DE:AD`, and has exactly two blocks. Today a `render(key)` that lost the second row would pass, because only the document's rows are compared. With the helper called at the end, the text without `DE:AD` no longer equals `document.renderText()`, and the test fails. That value has no library text, so I add a second test with the public half of the `leaf-key` record and assert first that its `text` is not empty.

The request test with an empty subject and a signature that does not verify is a good place for one more call. Its document differs from an ordinary request in its title and in the tone of the `Signature` row. The helper takes just the request there, because a request has no validity period and its overload has no second parameter.

The variant overload needs more than agreement between its two functions, since both could pick the wrong report together. So I add a table in which each entry holds an `InspectedObject`, the flag and the text that the object's own `render()` gives. The private key appears with both flag values and a different expected text for each. The request and the public key also appear with both values, but with the same expected text, because the header ties the flag to a private key's library text alone. The expected text for an entry comes from the overload for the type inside, which the earlier tests hold against its own document.

I leave the certificate out of that table on purpose. The variant overload takes no time, so a certificate's validity is probably judged by the clock at the moment of each call. Two calls on either side of a day boundary could then give different day counts, and the test would fail now and then for no real reason. The certificate overload with `reportTime` is the dependable way to check this, and the validity loop already does it. A comment in the test states the reason, so that nobody adds the missing entry without thinking of it.

When a case in a loop fails, the message must say which one it was, since the helper's own line number is the same for all of them. The validity loop runs under a `SCOPED_TRACE` already, and the new table gets one with the entry's name. In the other tests, except the private key's, which calls the helper twice, the test's name is enough to find the call. I also extend the comment at the top of the file, because it describes how results are compared and this is a further way of doing so. No program code changes and no existing check is loosened.

@@ -5,6 +5,10 @@
  * blocks are inspected. The narrower tests change a few fields of a record, or build a small value
  * by hand, so that a difference in the output can be traced to those fields. Wherever validity is
  * reported, the fixed reportTime is passed in, which keeps day counts independent of the clock.
+ *
+ * Every document() has a render() twin. The text of the twin is held against the text of the
+ * document made from the same arguments, so that what is checked on a document holds for the
+ * rendered report too.
  */
 #include "reports/CertificateReports.h"
 
@@ -36,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// Checks that render() returns the plain text of the document that document() makes from the same
+// arguments. The options are what the overload for this object takes after it: the time for a
+// certificate, the flag for a private key or an inspected object, nothing for the others.
+template <class Object, class... Options>
+void expectRenderMatchesDocument(const Object& object, const Options&... options)
+{
+    const std::string rendered = TextReport::render(object, options...);
+    // Two empty texts would be equal as well, and no report is empty.
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered, TextReport::document(object, options...).renderText());
 }
 
 TEST(CertificateReport, LeafFromTheEngineMatchesItsText)
@@ -101,6 +117,8 @@
         // Kind is plain information and carries no tone, even for a self-signed leaf; judgement is
         // left to the Status row.
         EXPECT_EQ(kind->tone, std::nullopt);
+        // The rendered text must be judged at the time passed in as well, not at the clock's.
+        expectRenderMatchesDocument(cert, reportTime);
     }
 }
 
@@ -242,6 +260,23 @@
     EXPECT_NE(document.renderText().find("modulus:"), std::string::npos);
 }
 
+TEST(KeyReport, RenderedTextFollowsTheFlagAndNeverHoldsThePEM)
+{
+    const KeyInfo key = test::keyRecord("leaf-key");
+    // The searches for the marker below mean something only if the record holds it.
+    ASSERT_NE(key.pem.find("PRIVATE KEY"), std::string::npos);
+    expectRenderMatchesDocument(key, false);
+    expectRenderMatchesDocument(key, true);
+    // The library text holds the private components, so a render() that ignored the flag would
+    // give them away. The two texts have to differ, and only the flag can make them differ.
+    const std::string without = TextReport::render(key, false);
+    const std::string with = TextReport::render(key, true);
+    EXPECT_NE(with, without);
+    EXPECT_NE(with.find("modulus:"), std::string::npos);
+    EXPECT_EQ(with.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(without.find("PRIVATE KEY"), std::string::npos);
+}
+
 TEST(KeyReport, EveryEncodingHasItsText)
 {
     using E = KeyInfo::Encoding;
@@ -285,6 +320,16 @@
                                                   {"SPKI SHA-256", "DE:AD", std::nullopt}}));
     // No library text and no PEM: the document ends with the rows.
     EXPECT_EQ(document.blocks.size(), 2u);
+    expectRenderMatchesDocument(key);
+}
+
+TEST(PublicKeyRows, RenderedTextOfAKeyFromTheEngine)
+{
+    const PublicKeyInfo key = test::keyRecord("leaf-key").publicKey;
+    // Unlike the key built by hand above, this one brings library text, so the rendered report has
+    // more than rows to carry over.
+    ASSERT_FALSE(key.text.empty());
+    expectRenderMatchesDocument(key);
 }
 
 TEST(RequestReport, FromTheEngineMatchesItsText)
@@ -312,6 +357,7 @@
     ASSERT_NE(signature, nullptr);
     EXPECT_EQ(signature->value, "DOES NOT VERIFY");
     EXPECT_EQ(signature->tone, Tone::bad);
+    expectRenderMatchesDocument(request);
 }
 
 TEST(InspectedObjectReport, EachCaseGetsItsOwnReport)
@@ -334,5 +380,37 @@
     EXPECT_EQ(headings(document), (std::vector<std::string>{"Public Key", "Library Output"}));
 }
 
+TEST(InspectedObjectReport, RenderedTextIsThatOfTheObjectInside)
+{
+    const KeyInfo key = test::keyRecord("leaf-key");
+    const protocol::InspectedObject publicKey = coding::Case<"publicKey", PublicKeyInfo>{key.publicKey};
+    const std::string requestText = TextReport::render(test::requestRecord("leaf-csr"));
+    const std::string publicKeyText = TextReport::render(key.publicKey);
+    struct Case
+    {
+        const char* name;
+        protocol::InspectedObject object;
+        bool includePrivateKeyText;
+        // What the overload for the type inside the variant renders.
+        std::string expected;
+    };
+    // The flag decides over the library text of a private key only; a request and a public key read
+    // the same with either value. A certificate is left out, because this overload takes no time:
+    // its day counts would depend on the clock and could change between two calls.
+    const Case cases[] = {
+        {"private key without library text", test::inspected("leaf-key"), false, TextReport::render(key, false)},
+        {"private key with library text", test::inspected("leaf-key"), true, TextReport::render(key, true)},
+        {"request, flag off", test::inspected("leaf-csr"), false, requestText},
+        {"request, flag on", test::inspected("leaf-csr"), true, requestText},
+        {"public key, flag off", publicKey, false, publicKeyText},
+        {"public key, flag on", publicKey, true, publicKeyText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRenderMatchesDocument(c.object, c.includePrivateKeyText);
+        EXPECT_EQ(TextReport::render(c.object, c.includePrivateKeyText), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vantrel::reports
